The browser frame loop runs a full App::Step on a fixed share of the animation frames, worked out as if every display ran at 60 Hz. A 120 Hz phone therefore steps the game at about twice its target rate, and a still screen costs as many steps as a moving one, which wastes battery. The loop should keep close to the target rate on faster displays, and step a still screen only as often as App asks, while still answering queued input promptly. The page also needs akshar_frame_counts(), returning "ticks", "steps" and "drawn" as JSON, so this can be measured.

RunPageFrames registers PageFrame with emscripten_set_main_loop and then asks for every n-th animation frame, where n is std::max(1, (60 + fps / 2) / fps). The 60 is an assumption about the display. Once the browser calls PageFrame, it always calls app.Step(), whether or not anything on the screen needs one.

With a target of 30, n is 75 / 30, which is 2 in integer arithmetic. On a 60 Hz display that gives 30 steps a second, as intended. On a 120 Hz display the same n gives 60 steps a second, twice the target. The value is also computed once, when the loop starts, so a later change of Time::targetFrameRate() has no effect on the page.

The second cost is the still screen. App already works out how long it can wait: nextStepIn() is the wait counted from the start of the last Step, and StepDue() adds the question of queued input. The App header even says that a browser loop skips its ticks until StepDue(). This loop asks neither, so a menu with nothing moving costs 30 steps a second at that target on a 60 Hz display.

I want PageFrame to be called on every animation frame and to decide for itself whether to run a Step. The decision then rests on elapsed time, so the display's rate no longer has to be known. The alternative is to measure the refresh rate and compute a better n, but that breaks when a window moves to another display or the browser throttles, and it does nothing for still screens.

The obvious call is StepDue(now), but its now must come from the same clock as IPlatform::NowSeconds, and this file only has NowMs(), built on steady_clock. Both may well count from the same origin, but I do not want pacing to depend on that. So I time the wait here, from my own record of when the last Step began, and compare it with nextStepIn(), which is a duration and has no origin.

That leaves queued input, which only StepDue() reports. Passing it a time far in the past makes the elapsed half of its answer false, so what remains is whether input is queued. It is a slightly unusual call, so it gets a comment. Whether StepDue() also sees events that the platform layer has not yet handed to Input still has to be checked. If it does not, such input on a still screen waits for the next still check, and App's kStillCheckSeconds is 0.1.

Input must not lift the rate above the target, though. A drag can queue a pointer move on nearly every animation frame, and if queued input alone made a Step due, dragging on a 120 Hz display would bring back the excess. So the first test in StepIsDue is the frame time from Time::targetFrameRate(), and only after that has passed do input or the longer wait count. Reading the rate at each tick also means that a changed target is followed.

Animation frame callbacks jitter, so a strict comparison would be harmful. At 60 Hz with a target of 30, the second tick lands about 33.3 ms after the Step. If it arrived at 33.1 ms, a strict test would refuse it and the Step would slip to 50 ms. I therefore allow 4 ms of slack, which is just under half a tick at 120 Hz, so it does not let in the tick before the right one there.

With 33.3 ms as the frame time, a moving scene at 120 Hz is refused at 25 ms, because 29 is less than 33.3, and accepted at 33.3 ms. That is every fourth tick, or 30 steps a second instead of 60. On a still 60 Hz screen where nextStepIn() is 0.1, the tick at 83.3 ms counts as 87.3 and is skipped, and the one at 100 ms runs. That is about 10 steps a second instead of 30. A tap seen by StepDue() on the tick at 50 ms runs a Step on that tick.

Not every display divides evenly. At 75 Hz the second tick comes at 26.7 ms, too early even with the slack, so the Step waits for 40 ms and the game runs at 25 steps a second, where the present lines give 37.5. Carrying the lateness over would restore the average, but it would alternate between two and three ticks and make motion uneven. I prefer the steady interval.

Two states should not wait for the longer still-screen delay. One is a requested quit, because PageFrame only stops the loop and calls js_game_closed after a Step. The other is a scene whose name differs from g_drawnScene, because the start-up benchmark reads the time of its first frame. Both make a Step due as soon as the frame time has passed. The very first tick always runs, since the recorded start begins at the lowest double.

The loop is not the only caller of Step. akshar_pause runs one at once, and akshar_bench_frames runs them back to back. Both must record when their Step began, or the loop would measure its wait from an older one. I put the recording and the call together in StepNow, which returns the start time, so the benchmark can use that as its t0. Neither goes through the due check, so a pause still settles and saves immediately, and the benchmark still runs all n frames. Script commands run through Driver, which probably steps App directly. After those, the loop may step a little earlier than necessary, which does no harm.

Skipped ticks cannot be observed from the page, so the feature needs counts to be testable. akshar_frame_counts returns cumulative totals since the page started: animation frames received, those that ran a Step, and those Steps for which lastStepDrew() is true. Only PageFrame counts, so pause and benchmark steps do not distort the ratio. It returns JSON from a static string, in the same form as akshar_command, and the caller takes the difference of two readings.

A browser test should read the counts twice on a still screen, and expect ticks to grow at the display's rate while steps grow far more slowly. With something moving, steps per second should stay near the target whatever the tick rate is. It should also call akshar_back on a still screen and expect the game to react promptly, and it should check that a quit still reaches onGameClosed. Exact counts would be fragile because of the jitter, so these checks need ranges.

@@ -1,10 +1,11 @@
 // The page's frame loop and the entry points the page's script calls (back key, test commands,
-// frame benchmark). Saved data lives in /data, an IndexedDB-backed folder that pre.js loads
-// before main and writes back after every change.
+// frame benchmark, frame counts). Saved data lives in /data, an IndexedDB-backed folder that
+// pre.js loads before main and writes back after every change.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,33 @@
 EM_JS(void, js_gl_finish, (), { if (typeof GLctx !== "undefined" && GLctx) GLctx.finish(); });
 // clang-format on
 
+// A tick this little early still counts as on time: animation frames jitter, and waiting for the
+// next one would cost a whole tick. Just under half a tick at 120 Hz.
+constexpr double kTickSlackMs = 4;
+constexpr double kLongAgo = std::numeric_limits<double>::lowest();
+
+double g_stepStartMs = kLongAgo;  // NowMs() when the last Step run from here began
+
+// What the frame loop did since the page started (akshar_frame_counts).
+struct FrameCounts {
+    long long ticks = 0;  // animation frames the browser gave
+    long long steps = 0;  // ticks that ran a Step
+    long long drawn = 0;  // of those, the ones that drew and presented
+};
+FrameCounts g_counts;
+
+double NowMs() {
+    using namespace std::chrono;
+    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One Step at once. Returns when it began, which is also where the loop's next wait starts.
+double StepNow() {
+    g_stepStartMs = NowMs();
+    App::Get().Step();
+    return g_stepStartMs;
+}
+
 bool g_backUp = false;  // the back key goes up in the frame after it went down
 
 void PushKey(InputEvent::Type type) {
@@ -43,12 +71,30 @@
 
 std::string g_drawnScene;
 
+// Whether this tick runs a Step: never sooner than the target rate's frame time, then as soon as
+// input is queued or the wait the App asked for has passed.
+bool StepIsDue() {
+    const App& app = App::Get();
+    const double waitedMs = NowMs() - g_stepStartMs + kTickSlackMs;
+    if (waitedMs < 1000.0 / std::max(1, Time::targetFrameRate())) return false;
+    // Closing the game and the first frame of a scene do not wait for a still screen's check.
+    if (app.quitRequested() || World::Get().activeSceneName() != g_drawnScene) return true;
+    if (waitedMs >= app.nextStepIn() * 1000.0) return true;
+    // The wait is timed above, on this file's clock; asked about a time long past, StepDue
+    // answers only whether input is queued.
+    return app.StepDue(kLongAgo);
+}
+
 void PageFrame() {
+    ++g_counts.ticks;
+    if (!StepIsDue()) return;
     auto& app = App::Get();
     // The scene loaded at the start of the frame is the one this frame draws.
     const bool firstOfScene = World::Get().activeSceneName() != g_drawnScene;
     if (firstOfScene) g_drawnScene = World::Get().activeSceneName();
-    app.Step();
+    StepNow();
+    ++g_counts.steps;
+    if (app.lastStepDrew()) ++g_counts.drawn;
     if (firstOfScene) js_scene_drawn(g_drawnScene.c_str());
     if (g_backUp) {
         g_backUp = false;
@@ -62,19 +108,13 @@
     }
 }
 
-double NowMs() {
-    using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
-}
-
 }  // namespace
 
 void RunPageFrames() {
-    // Animation frames come at the display's rate; take every n-th for the game's target rate.
+    // Every animation frame is a tick, at whatever rate the display has; PageFrame steps the
+    // game on those that are due.
     akshar_keep_sdl_helpers();
-    const int fps = std::max(1, Time::targetFrameRate());
     emscripten_set_main_loop(&PageFrame, 0, 0);
-    emscripten_set_main_loop_timing(EM_TIMING_RAF, std::max(1, (60 + fps / 2) / fps));
     emscripten_exit_with_live_runtime();
     __builtin_unreachable();
 }
@@ -96,6 +136,16 @@
     return result.c_str();
 }
 
+// How the frame loop spent the animation frames since the page started, as JSON: {"ticks",
+// "steps", "drawn"}. Take the difference of two calls for a stretch of time. Steps run by
+// commands, pauses and the benchmark are not counted.
+EMSCRIPTEN_KEEPALIVE const char* akshar_frame_counts() {
+    static std::string result;
+    const auto& c = eng::web::g_counts;
+    result = nlohmann::json{{"ticks", c.ticks}, {"steps", c.steps}, {"drawn", c.drawn}}.dump();
+    return result.c_str();
+}
+
 // Android's Back button and the desktop Escape, routed by the page (history) to the game.
 EMSCRIPTEN_KEEPALIVE void akshar_back() {
     eng::web::PushKey(eng::InputEvent::Type::KeyDown);
@@ -108,18 +158,16 @@
 EMSCRIPTEN_KEEPALIVE void akshar_pause(int paused) {
     eng::InputEvent ev{paused ? eng::InputEvent::Type::Pause : eng::InputEvent::Type::Resume, {}};
     eng::Input::Push(ev);
-    eng::App::Get().Step();
+    eng::web::StepNow();
 }
 
 // Benchmarks: runs n frames back to back and returns the mean milliseconds per frame. With
 // finish, each frame also waits for the GPU side to finish its drawing (the whole frame);
 // without, the figure is the game's own work on the main thread.
 EMSCRIPTEN_KEEPALIVE double akshar_bench_frames(int n, int finish) {
-    auto& app = eng::App::Get();
     double total = 0;
     for (int i = 0; i < n; ++i) {
-        const double t0 = eng::web::NowMs();
-        app.Step();
+        const double t0 = eng::web::StepNow();
         if (finish) eng::web::js_gl_finish();
         total += eng::web::NowMs() - t0;
     }
